A surface-backed pixel buffer and its IOSurface can disagree about whether they are locked. The status of the surface's lock and unlock is ignored, so the CoreVideo calls report success even when the surface refuses. Base addresses are still given after the surface has been fully unlocked directly. A buffer deallocated while locked leaves its surface locked for good, which can spoil later users of a pooled surface. Report refusals as kCVReturnError, withhold addresses while the surface is unlocked, and have a dying buffer give its surface locks back, with a message on standard error.

A surface-backed PixelBuffer keeps its own counts, read_only_locks and read_write_locks, and passes each lock on to its IOSurface, which has a lock_depth of its own. The two records should move together, because one buffer lock is one surface lock. At present nothing checks that they do, and there are four points where they drift apart without anyone being told.

The first two points are the calls themselves. CVPixelBufferLockBaseAddress calls lock_surface and drops the kern_return_t it returns, then raises the count and answers kCVReturnSuccess. CVPixelBufferUnlockBaseAddress does the same with unlock_surface: the status is dropped, the count goes down and the answer is success. Whatever the surface says, the caller hears that all went well.

The third point is is_locked, which the base address getters depend on. It adds the buffer's two counts and answers whether the sum is above zero. The surface is not consulted, although anyone holding the IOSurfaceRef can call IOSurfaceUnlock on it directly and bring its depth to zero while the buffer still believes it is locked.

The fourth point is the destructor. It lowers the use count when the buffer holds one and releases the surface, but it does not look at the lock counts. If the buffer dies with locks held, nobody is left to undo them through the buffer, and the surface outlives it whenever something else retains it. That matters most for pooled surfaces, because a stream's pool reuses a surface once nobody else retains it or holds a use count on it.

Take a surface at depth 0 under a buffer that is locked once read-only. The depth becomes 1 and read_only_locks becomes 1. Now the caller runs IOSurfaceUnlock on the surface, which takes the depth to 0. Today is_locked computes 1 + 0 > 0 and an address is given for a surface that nobody has locked. The matching CVPixelBufferUnlockBaseAddress then asks the surface for an unlock it probably refuses, and still answers 0.

With the new behaviour, is_locked sees a non-zero count, goes on to the surface, finds lock_depth at 0 and answers false, so the getter withholds the address. The unlock lowers read_only_locks to 0 and, if the surface refuses, answers kCVReturnError, which is -6660. The caller learns about the stray IOSurfaceUnlock at the call where the books fail to balance.

For the second example, a buffer is locked once read-only and once read-write and is then released to its last reference. The surface's depth is 2, and today it stays 2 after the buffer is gone. A later buffer over the same surface that locks and unlocks once goes from 2 to 3 and back to 2. With the destructor handing the locks back, the depth returns to 0, and the next buffer starts clean.

A refused lock is simple: the surface did not lock, so the count must not rise, and the call returns kCVReturnError. Since the surface is asked before the count is raised, returning at that point is enough. The mutex is already held across both steps, so no other thread sees an intermediate state.

A refused unlock needs a decision. I could keep the count when the surface refuses, but the likely reason for a refusal is that the surface is no longer locked at all. Keeping the count would then leave the buffer claiming a lock that does not exist, and each retry would fail in the same way. So the count goes down in either case and the surface's answer decides only the return value. After that, the buffer and the surface agree again.

For the destructor I considered ending the process, as the mismatched unlock does with std::abort. That is too harsh for a mistake the simulation has so far let pass, and it would strike inside a release, far from the missing unlock. Undoing the locks silently is also wrong, because a raised surface depth after the release is today the only trace of the forgotten unlock. Handing the locks back and printing both counts to stderr keeps the surface usable and leaves evidence.

Order matters in the destructor. The locks must go back before IOSurfaceDecrementUseCount, because the use count is what tells a pool that the surface is taken. If the count went down first, another thread could receive the surface while it was still locked by the dying buffer. The locks also have to go back before release(surface), since that may drop the last reference.

Each lock should be undone in its own kind. A read-only unlock passes kIOSurfaceLockReadOnly and a read-write unlock passes 0, exactly as the ordinary unlock does, because the surface probably uses that option to decide whether its seed moves. For this reason the translation from CoreVideo flags to IOSurface options belongs in one helper that the unlock call and the destructor share. A buffer with memory of its own has no second lock, so the helpers answer success for it, and the destructor has nothing to hand back or to print.

The change to is_locked takes the surface's lock_mutex while holding the buffer's. Locking and unlocking already enter the surface with the buffer's mutex held, so the order is the same. The check is deliberately modest: a depth above zero may come from another holder of the surface, because the surface does not record who locked it. At zero the answer is certain, and that is the case I want refused.

Tests should pin down the direct IOSurfaceUnlock case: a null base address, then an error from the buffer's unlock, then the buffer locking again normally. Another should release a buffer holding one lock of each kind over a surface the test retains, and expect surface_lock_depth to be 0. A pooled frame released while locked deserves the same check on its surface. Balanced locking must still answer kCVReturnSuccess and give addresses, and a buffer without a surface should behave as it does today, including when it is released while locked.

@@ -3,8 +3,10 @@
  * IOSurface that the buffer retains or in memory of its own, and region hides the difference from
  * readers and writers. Reading goes through lock, get address and unlock: the buffer's lock counts
  * decide whether an address is given, and a surface-backed buffer passes each lock and unlock on
- * to its surface. The getters check the reference's class first and answer zero or null when it is
- * wrong.
+ * to its surface. Counts and surface are kept in step: a lock that the surface refuses is not
+ * counted, a refused unlock is reported, no address is given while the surface is unlocked, and a
+ * buffer that dies locked hands its locks back. The getters check the reference's class first and
+ * answer zero or null when it is wrong.
  */
 #include "core_video.h"
 
@@ -31,11 +33,18 @@
   return storage;
 }
 
-// Either kind of lock counts. The function takes lock_mutex itself, so the answer holds only for
-// the moment of the call.
+// Either kind of lock counts, but a surface must still be locked as well: a direct IOSurfaceUnlock
+// can undo the buffer's lock behind its back. A depth above zero may belong to another holder of
+// the surface, which cannot be told apart here; a depth of zero is certain.
+// The function takes lock_mutex itself, and the surface's after it as locking does, so the answer
+// holds only for the moment of the call.
 bool is_locked(PixelBuffer& buffer) {
   std::lock_guard guard(buffer.lock_mutex);
-  return buffer.read_only_locks + buffer.read_write_locks > 0;
+  if (buffer.read_only_locks + buffer.read_write_locks == 0) return false;
+  if (buffer.surface == nullptr) return true;
+  Surface& surface = *surface_of(buffer.surface);
+  std::lock_guard surface_guard(surface.lock_mutex);
+  return surface.lock_depth > 0;
 }
 
 bool read_only(CVPixelBufferLockFlags flags) {
@@ -50,6 +59,45 @@
     return nullptr;
   }
   return reinterpret_cast<CVPixelBufferRef>(object);
+}
+
+// Passes one lock of the buffer on to its surface. Memory of the buffer's own has no lock besides
+// the buffer's counts, so nothing can refuse there. The caller holds lock_mutex and does the
+// counting.
+CVReturn lock_backing(const PixelBuffer& buffer) {
+  if (buffer.surface == nullptr) return kCVReturnSuccess;
+  kern_return_t status = lock_surface(*surface_of(buffer.surface), nullptr);
+  return status == KERN_SUCCESS ? kCVReturnSuccess : kCVReturnError;
+}
+
+// The counterpart of lock_backing, for one lock of the kind that `flags` names.
+CVReturn unlock_backing(const PixelBuffer& buffer, CVPixelBufferLockFlags flags) {
+  if (buffer.surface == nullptr) return kCVReturnSuccess;
+  // CoreVideo and IOSurface have separate option constants, so the flag is translated rather
+  // than passed through.
+  IOSurfaceLockOptions options = read_only(flags) ? kIOSurfaceLockReadOnly : 0;
+  kern_return_t status = unlock_surface(*surface_of(buffer.surface), options, nullptr);
+  return status == KERN_SUCCESS ? kCVReturnSuccess : kCVReturnError;
+}
+
+// For a buffer that is going away: undoes on the surface every lock the buffer still holds, each
+// as its own kind. The surface may live on, and nobody else could undo these locks through the
+// buffer. The message is there because the owner forgot an unlock, which the surface's depth no
+// longer shows afterwards.
+void hand_back_locks(PixelBuffer& buffer) {
+  std::lock_guard guard(buffer.lock_mutex);
+  if (buffer.surface == nullptr) return;
+  if (buffer.read_only_locks + buffer.read_write_locks == 0) return;
+  std::fprintf(stderr,
+               "macos_sim: CVPixelBuffer deallocated with %u read-only and %u read-write locks\n",
+               buffer.read_only_locks, buffer.read_write_locks);
+  // A refusal means that the surface has lost the lock already, so the answers do not matter.
+  for (; buffer.read_only_locks > 0; --buffer.read_only_locks) {
+    unlock_backing(buffer, kCVPixelBufferLock_ReadOnly);
+  }
+  for (; buffer.read_write_locks > 0; --buffer.read_write_locks) {
+    unlock_backing(buffer, 0);
+  }
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
 }
 
 PixelBuffer::~PixelBuffer() {
+  // Locks go back first, while the use count still keeps a pool from handing the surface out: the
+  // next buffer over it must not start with a surface that is already locked.
+  hand_back_locks(*this);
   // The count goes down before the release, because the release may drop the last reference to the
   // surface.
   if (holds_use_count) IOSurfaceDecrementUseCount(surface);
@@ -182,8 +233,10 @@
   // Held across the surface lock and the count, so another thread cannot see one without the
   // other.
   std::lock_guard guard(pixels->lock_mutex);
-  if (pixels->surface != nullptr) {
-    macos_sim::lock_surface(*macos_sim::surface_of(pixels->surface), nullptr);
+  // The surface is asked first. When it refuses, the counts stay as they were and the caller owes
+  // no unlock.
+  if (CVReturn refused = macos_sim::lock_backing(*pixels); refused != kCVReturnSuccess) {
+    return refused;
   }
   // Locks nest and each kind has its own count, so two read-only locks need two read-only unlocks
   // before addresses are withheld again.
@@ -193,6 +246,8 @@
 
 // The unlock must name the lock's own kind: CoreVideo leaves a mismatch undefined (a read-only
 // lock unlocked for writing invalidates every cache of the pixels), so it ends the process here.
+// When the surface refuses the unlock, the answer is kCVReturnError, but the buffer's own lock is
+// undone all the same and the call must not be repeated for it.
 CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags flags) {
   PixelBuffer* pixels = pixel_buffer_of(buffer);
   if (pixels == nullptr) return kCVReturnInvalidArgument;
@@ -210,14 +265,10 @@
                  macos_sim::read_only(flags) ? "read-write" : "read-only");
     std::abort();
   }
-  if (pixels->surface != nullptr) {
-    // CoreVideo and IOSurface have separate option constants, so the flag is translated rather
-    // than passed through.
-    IOSurfaceLockOptions options = macos_sim::read_only(flags) ? kIOSurfaceLockReadOnly : 0;
-    macos_sim::unlock_surface(*macos_sim::surface_of(pixels->surface), options, nullptr);
-  }
+  // The count goes down whatever the surface answers. A surface that refuses has lost the lock
+  // already, and a buffer that kept its count would claim a lock that nobody can undo.
   --locks;
-  return kCVReturnSuccess;
+  return macos_sim::unlock_backing(*pixels, flags);
 }
 
 // Addresses are given only while the base address is locked, so that a caller reading
